The drawer tests can report that a gesture closed a drawer when it did not. Escape passes if the side drawer was already closed before the key. Escape and the tap beside the drawer both pass if the program moves to another page whose own drawer is closed. The history drawer test crashes in the second case instead of failing. A closing should count only when the drawer was open beforehand and the same drawer is closed afterwards, with its page still on show. Opening by the button should likewise refuse a drawer that is already open, failures should say which condition broke, and the drawer's return to its main menu should be checked after every closing in the list test.

The closing checks in this fixture look at a state, not at a transition. `escapeCloses` sends the Escape key and waits up to 5000 ms for `drawerClosed()`. That function asks `sideDrawer()` for a drawer and returns true when its `visible` property is false. Nothing records whether the drawer was open before the key, so a condition that already holds is accepted as the effect of the gesture.

The first false pass follows directly. Suppose the side drawer has closed by itself just before `escapeCloses` runs, so `visible` is already false. Under the present lines the key goes to the window, `drawerClosed()` is true, and the helper returns true even if Escape does nothing at all. With the new lines, `closedBy` waits up to 5000 ms for `opened` to become true, never sees it, and fails with "sideDrawer was not open before the gesture" without sending the key.

The second false pass is about identity. `drawerClosed()` calls `sideDrawer()` afresh on every evaluation, and that lookup probably resolves to the drawer of whichever page is visible at that moment. If Escape took the program to another page, the check would find that page's drawer, which is closed because nobody opened it. The present helper returns true there as well, although the key did something quite different from closing the drawer. The tap beside the drawer waits on the same `drawerClosed()`, so it shares this weakness.

The history test has the same problem in a harsher form. Its first wait guards the lookup with `history() && ...`, but the wait after Escape calls `history()->property("visible")` without a guard. If Escape leaves the page and the visible page has no `endDrawer`, `history()` returns null and the test dereferences it. That is undefined behaviour and most likely takes the whole test binary down, so the other tests in it lose their results. A behavioural failure should be reported as a failed expectation.

I put the rule in one helper, `closedBy`, which takes the drawer's name and the gesture. It remembers the `QObject*` that is `opened`, runs the gesture, and then waits until the lookup returns that same object with `visible` false. For the page-change example, the lookup returns a different pointer or null, the condition stays false, and after 5000 ms the failure says that the gesture left the page of the named drawer. If the pointer still matches but the drawer is visible, the failure says that it stayed on show.

Comparing pointers is safe even if the page is destroyed meanwhile. The remembered pointer is only dereferenced after the fresh lookup has returned an equal one, so the object read is one that the lookup has just found. A `QPointer` would also work, but it would not tell me whether the page is still on show, which is the part that matters here. The comparison against a fresh lookup answers both questions at once.

A smaller fix would be to assert `drawerOpen()` before each call and add a null guard in the history test. That leaves the page-change case untouched and relies on every future caller remembering the assertion. Keeping the condition in the helper means that Escape on the side drawer, Escape on the history and the tap beside the drawer all obey the same rule.

For the condition before the gesture I use only the `opened` property, as the history test already does, instead of also requiring `position` to reach 1.0 as `drawerOpen()` does. Nothing in the history test shows that its drawer is ever asked for a `position`, so I do not want to depend on it. Qt Quick Controls reports `opened` only when the popup is visible and no enter or exit transition is running, so it is strict enough. I wait for it instead of reading it once, because a list or a dialog may only just have changed when the helper is called.

Opening has a related gap. `openByHand` taps the button and waits for `drawerOpen()`, but it does not notice a drawer that was open beforehand. This matters where an `EXPECT_TRUE` on a closing fails and the test continues: the next opening then starts from an open drawer, and its failure points at the wrong step. It now refuses that starting state, and it distinguishes a missing button from a tap that opened nothing.

These helpers return `::testing::AssertionResult` so that the reason travels with the failure. `ASSERT_TRUE` and `EXPECT_TRUE` accept it, and the messages streamed at the call sites stay useful. It also converts to `bool`, so an expression that chains `openByHand()` with `&&` still compiles, which `switchTo` probably does. `escapeCloses` gets a default name of `sideDrawer`, so the calls without an argument keep their form, and `std::function` needs the `<functional>` header.

In the list test, the check that `drawerMode` is `DrawerMode::main` currently runs once, after the loop, and so covers only the last closing. I move it inside the loop, after the gesture. Both rounds go through the same opening, list and closing steps, so the expectation that holds after the second round should hold after the first. The value is then also read before the next opening can have any influence on it, and the `SCOPED_TRACE` text probably names the round that failed.

What has to stay pinned is that the real gestures still pass. Escape and the tap at three quarters of the window's width must close the very drawer that was open, for the lists and for the history. The tap's coordinates and the Escape key event are unchanged; only the evidence required around them is stricter. A correct run should cost almost no extra time, because the wait for `opened` should end as soon as the property is true.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "keltrin2/menus/tests/menus_e2e_fixture.h"
@@ -51,6 +52,8 @@
     QObject* drawer = sideDrawer();
     return drawer && drawer->property("opened").toBool() && drawer->property("position").toDouble() >= 1.0;
   }
+  // The state of the drawer of whichever page is on show; whether a gesture closed a drawer is
+  // for closedBy to tell.
   bool drawerClosed() const {
     QObject* drawer = sideDrawer();
     return drawer && !drawer->property("visible").toBool();
@@ -72,8 +75,17 @@
     keltrin::testing::MouseHand(*view_).tap(found->mapToScene(QPointF(found->width() / 2, found->height() / 2)));
     return true;
   }
-  // The drawer button tapped; true once the drawer is open.
-  bool openByHand() { return tapOn("drawerButton") && waitUntil([this] { return drawerOpen(); }, 10000); }
+  // The drawer button tapped; a success once that tap has opened the drawer.
+  ::testing::AssertionResult openByHand() {
+    if (drawerOpen()) {
+      return ::testing::AssertionFailure() << "the drawer was open before its button was tapped";
+    }
+    if (!tapOn("drawerButton")) return ::testing::AssertionFailure() << "no drawer button to tap";
+    if (!waitUntil([this] { return drawerOpen(); }, 10000)) {
+      return ::testing::AssertionFailure() << "the tap on its button did not open the drawer";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The password dialog's field has the keyboard.
   bool passwordAsked() const {
     QQuickItem* focused = view_->activeFocusItem();
@@ -105,9 +117,39 @@
     focus(QEvent::FocusIn);
     return answered;
   }
-  bool escapeCloses() {
-    keltrin::testing::pressKey(*view_, Qt::Key_Escape, s("\x1b"));
-    return waitUntil([this] { return drawerClosed(); }, 5000);
+  // Whether `gesture` closes the drawer `name` of the page on show: the drawer is open before the
+  // gesture, and after it the same drawer is closed, its page still on show. A drawer that was
+  // closed already proves nothing of the gesture, nor does the closed drawer of another page that
+  // the gesture led to.
+  ::testing::AssertionResult closedBy(const QString& name, const std::function<void()>& gesture) {
+    QObject* drawer = nullptr;
+    const bool open = waitUntil(
+        [&] {
+          drawer = pageDrawer(name);
+          return drawer && drawer->property("opened").toBool();
+        },
+        5000);
+    if (!open) {
+      return ::testing::AssertionFailure() << name.toStdString() << " was not open before the gesture";
+    }
+    gesture();
+    // The drawer is read only once the page on show has it still: its page may be gone.
+    const bool closed = waitUntil(
+        [&] { return pageDrawer(name) == drawer && !drawer->property("visible").toBool(); }, 5000);
+    if (closed) return ::testing::AssertionSuccess();
+    if (pageDrawer(name) != drawer) {
+      return ::testing::AssertionFailure() << "the gesture left the page of " << name.toStdString();
+    }
+    return ::testing::AssertionFailure() << name.toStdString() << " stayed on show after the gesture";
+  }
+  ::testing::AssertionResult escapeCloses(const QString& name = s("sideDrawer")) {
+    return closedBy(name, [this] { keltrin::testing::pressKey(*view_, Qt::Key_Escape, s("\x1b")); });
+  }
+  // A tap on the dimmed page beside the side drawer.
+  ::testing::AssertionResult tapBesideCloses() {
+    return closedBy(s("sideDrawer"), [this] {
+      keltrin::testing::MouseHand(*view_).tap(QPointF(view_->width() * 0.75, view_->height() / 2.0));
+    });
   }
   // The mode `route` chosen from the drawer's mode list; true once `banner` shows.
   bool switchTo(const char* route, const char* banner) {
@@ -152,12 +194,10 @@
     if (closing == Closing::escape) {
       ASSERT_TRUE(escapeCloses()) << "Escape did not close the drawer";
     } else {
-      // The dimmed page beside the drawer.
-      keltrin::testing::MouseHand(*view_).tap(QPointF(view_->width() * 0.75, view_->height() / 2.0));
-      ASSERT_TRUE(waitUntil([this] { return drawerClosed(); }, 5000)) << "a tap beside did not close the drawer";
-    }
-  }
-  EXPECT_EQ(Model::instance().drawerMode, DrawerMode::main);
+      ASSERT_TRUE(tapBesideCloses()) << "a tap beside did not close the drawer";
+    }
+    EXPECT_EQ(Model::instance().drawerMode, DrawerMode::main) << "the closed drawer kept its list";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,9 +251,7 @@
   ASSERT_TRUE(tapOn("lastScannedPicture"));
   ASSERT_TRUE(waitUntil([&] { return history() && history()->property("opened").toBool(); }, 10000))
       << "the picture opened no history";
-  keltrin::testing::pressKey(*view_, Qt::Key_Escape, s("\x1b"));
-  EXPECT_TRUE(waitUntil([&] { return !history()->property("visible").toBool(); }, 5000))
-      << "Escape did not close the history";
+  EXPECT_TRUE(escapeCloses(s("endDrawer"))) << "Escape did not close the history";
 }
 
 }  // namespace
